`formatObjectNumber` takes a `QLocale` but uses only its separators and ignores its number options. A caller who sets `OmitGroupSeparator` still gets thousands separators, and one who sets `IncludeTrailingZeroesAfterDot` still gets a shortened mantissa in the exponent form.

Please honour both options. The first should drop the thousands separators. The second should fill the mantissa of the exponent form with zeros to seven significant digits. This lets callers choose plain or fixed-width numbers through the locale they already pass.

Locales without these options must give the same text as today. The C locale, which omits separators by default in Qt, must stay grouped here.

`formatObjectNumber` builds its text by hand instead of calling `QLocale::toString`, so it sees only what it asks the locale for. Today that is two things: `groupThousands` reads `locale.groupSeparator()`, and three places read `locale.decimalPoint()`. Nothing in these lines looks at `locale.numberOptions()`. A `QLocale` carries its number options together with its separators, so a caller who sets one can reasonably expect it to take effect, and here it silently does not.

Two of the options fit this number form. `OmitGroupSeparator` speaks directly to the separators that `groupThousands` inserts. `IncludeTrailingZeroesAfterDot` asks the concise formats to pad to their precision, and the exponent form here is such a format, with seven significant digits as its precision. The option about leading zeros in the exponent is different. The form always writes the exponent through `QString::number(exponent)`, without a leading zero, while a default `QLocale` does not have the omitting option set. Honouring it would therefore change the default text, so I leave it alone.

The signature already gives me the way to pass the choice. A new parameter would need a change to the declaration in the header, and it would duplicate something that `QLocale` already expresses. Reading the options from the locale keeps every present call compiling as it is and makes the two settings opt-in.

I prefer to read the locale once per call, after the `std::isfinite` check, into a small struct with the decimal point, the group separator and a flag for the padded mantissa. The alternative is to test the options inside `groupThousands` and again in the exponent branch. That would scatter the rules, and the special case for the C locale would sit in the middle of a digit loop. With the struct, the rest of the function no longer needs the `QLocale`, and an empty group separator simply means no grouping.

The C locale needs care. Qt gives it `OmitGroupSeparator` by default, whereas the present code groups its digits with the comma that the locale reports. If I followed the option blindly, a caller that uses `QLocale::c()`, or a process whose default locale is C, would suddenly get different text without having asked for anything. So I keep the separator whenever `locale.language()` is `QLocale::C`. The price is that grouping cannot be switched off for that locale, because the option looks the same whether it was set by default or by the caller. I think stable output matters more here, and a comment should state the reason.

Grouping happens on two paths, and both must follow the option. Integers below 1e7 take a shortcut that passes `QString::number(integer)` to `groupThousands`, while other values in the fixed form pass `integerPart` at the end of the function. Take a German locale with `OmitGroupSeparator` set. The value 1234567 with two decimals gives "1.234.567,00" today through the shortcut, and it will give "1234567,00". The value 1234.5 with two decimals takes the later path, gives "1.234,50" today and will give "1234,50". If only one path changed, whole and fractional values would look different under the same locale.

The exponent form is used when `exponent + 1 > kPrecision`. The present code takes the first digit as the mantissa, appends the decimal point and the remaining digits only if there are any, and then adds `E` and the exponent. For 999999999 the documented result is 1E9. With `IncludeTrailingZeroesAfterDot` set on a German locale, the new text will be "1,000000E9": one digit before the decimal point and `kPrecision - 1` after it. Without the option, the fraction for that value stays empty, no decimal point is written, and the result is still 1E9.

I move this assembly into a helper of its own, since it now has a rule that deserves a comment. Padding uses `leftJustified` without truncation, so it can only add zeros and never removes a digit. The digit string holds probably at most seven digits by then, because the rounding is meant to limit it to `kPrecision`, so a mantissa that is already full passes through unchanged. The sign stays outside the helper: the caller prepends `sign` as it does now, and negative values need no separate treatment.

The fixed form does not need the padding option. It already writes exactly `decimals` places, both in the shortcut, with `QString(decimals, u'0')`, and in the general path, where `fraction` is justified to `decimals`. Trailing zeros are therefore always present there. A non-finite value returns before the locale is consulted, so it is not affected by either option.

The cost is small but worth a thought, because a comment in the shortcut says that a refresh writes two of these numbers for every numeric row. Reading the style fetches the decimal point even when `decimals` is zero, which the present code avoids. In return, a locale without grouping skips the digit loop altogether, because `groupThousands` returns its input when the separator is empty. I see no reason to store the style between calls.

`PageFileWriter.cpp` uses this function for `minVal` and `maxVal`, so the default text matters for page files. Its locale probably has neither option set, in which case its output remains the same; that still has to be checked, because the writer would now follow the options if they were set. The header comment describes the form as grouped and with trailing zeros dropped, which remains right for a locale without these options. I describe the exceptions in a comment above the definition, so that the header does not have to change.

A test should pin down both options separately and together on a German locale: 1234567 and 1234.5 with two decimals for grouping, then 999999999 for the padded mantissa, along with its negative counterpart. It should also check that 123456789 gives "1,234568E8" with and without padding, since its mantissa is already full. Finally, `QLocale::c()` should still give "1,234,567" for 1234567 with zero decimals, because that is the case that a later simplification would most easily break.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr int kPrecision = 7;
+
+// What the number form takes from a locale: its separators and those of its number options that
+// apply here.
+struct NumberStyle {
+    QString decimalPoint;
+    QString groupSeparator; // empty: no grouping
+    bool padMantissa = false; // the exponent form always shows kPrecision digits
+};
+
+NumberStyle numberStyle(const QLocale& locale)
+{
+    const QLocale::NumberOptions options = locale.numberOptions();
+    NumberStyle style;
+    style.decimalPoint = locale.decimalPoint();
+    // The C locale has OmitGroupSeparator set by default, so there the option does not tell
+    // that the caller asked for it: its numbers stay grouped.
+    if (!options.testFlag(QLocale::OmitGroupSeparator) || locale.language() == QLocale::C)
+        style.groupSeparator = locale.groupSeparator();
+    style.padMantissa = options.testFlag(QLocale::IncludeTrailingZeroesAfterDot);
+    return style;
+}
 
 // Rounds the decimal digits (most significant first, the first standing for 10^exponent) to
 // `keep` digits, half away from zero. Returns false when nothing is left (the value rounds to 0).
@@ -42,9 +63,10 @@
     return !digits.isEmpty();
 }
 
-QString groupThousands(const QString& integerDigits, const QLocale& locale)
+QString groupThousands(const QString& integerDigits, const QString& sep)
 {
-    const QString sep = locale.groupSeparator();
+    if (sep.isEmpty())
+        return integerDigits;
     QString out;
     const qsizetype n = integerDigits.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -55,21 +77,42 @@
     return out;
 }
 
+// The general exponent form without the sign; digits[0] stands for 10^exponent. The decimal point
+// is left out when no digit follows it.
+QString exponentForm(const QString& digits, int exponent, const NumberStyle& style)
+{
+    QString fraction = digits.mid(1);
+    if (style.padMantissa)
+        fraction = fraction.leftJustified(kPrecision - 1, u'0');
+    QString out = digits.left(1);
+    if (!fraction.isEmpty())
+        out += style.decimalPoint + fraction;
+    out += u'E';
+    out += QString::number(exponent);
+    return out;
+}
+
 } // namespace
 
+// Two number options of the locale change the form:
+// - OmitGroupSeparator leaves out the thousands separators (except in the C locale, where it is
+//   the default and is ignored),
+// - IncludeTrailingZeroesAfterDot fills the mantissa of the exponent form with zeros to seven
+//   significant digits (999999999 gives 1.000000E9 instead of 1E9).
 QString formatObjectNumber(double value, int decimals, const QLocale& locale)
 {
     decimals = std::max(0, decimals); // every format the execution file can hold, up to 255
     if (!std::isfinite(value))
         return QString::number(value);
+    const NumberStyle style = numberStyle(locale);
     if (value == std::trunc(value) && std::fabs(value) < 1e7) {
         // An integer of up to seven digits, the minimum and maximum of most objects: exact
         // without rounding, and a refresh writes two of them for every numeric row.
         const qint64 integer = qint64(std::fabs(value));
         QString out = value < 0 && integer != 0 ? QStringLiteral("-") : QString();
-        out += groupThousands(QString::number(integer), locale);
+        out += groupThousands(QString::number(integer), style.groupSeparator);
         if (decimals > 0)
-            out += locale.decimalPoint() + QString(decimals, u'0');
+            out += style.decimalPoint + QString(decimals, u'0');
         return out;
     }
     const bool negative = value < 0;
@@ -84,12 +127,8 @@
     const bool nonZero = std::fabs(value) > 0 && roundDigits(digits, exponent, keep);
     const QString sign = negative && nonZero ? QStringLiteral("-") : QString();
 
-    if (nonZero && exponent + 1 > kPrecision) {
-        QString mantissa = digits.left(1);
-        if (digits.size() > 1)
-            mantissa += locale.decimalPoint() + digits.mid(1);
-        return sign + mantissa + u'E' + QString::number(exponent);
-    }
+    if (nonZero && exponent + 1 > kPrecision)
+        return sign + exponentForm(digits, exponent, style);
 
     QString integerPart;
     QString fraction;
@@ -105,9 +144,9 @@
     }
     if (integerPart.isEmpty())
         integerPart = QStringLiteral("0");
-    QString out = sign + groupThousands(integerPart, locale);
+    QString out = sign + groupThousands(integerPart, style.groupSeparator);
     if (decimals > 0)
-        out += locale.decimalPoint() + fraction.leftJustified(decimals, u'0', true);
+        out += style.decimalPoint + fraction.leftJustified(decimals, u'0', true);
     return out;
 }
 
